When a read from a random-access file fails partway, for example on a bad disk or a lost network share, the reader says that the file "ends early". The user then believes that the file is damaged when it may be whole. If such a file still holds unread bytes after a short read, the reason should say that reading failed, name the field and include the device's own error text. A file that really is cut short should keep today's wording.

Every field read goes through take, which asks the device for length bytes and compares the size of what comes back. Any mismatch gets the same reason, "it ends early, in %1". But QIODevice::read(qint64) returns a QByteArray, so it has no way to signal an error: a device that fails simply hands back an empty or shorter array. A disk error and a truncated file therefore look alike in take, and the wording always picks truncation. The reason ends up in the error that finish builds for the user, so the wrong guess could lead someone to discard a good file.

The two cases can be told apart after the short read. On a random-access device, a read that comes up short because the data has run out leaves the position at the end. If the device still holds bytes, it did not deliver what it has. bytesLeft already reports exactly this, so I can pass its result to a small local helper that chooses the reason. I considered the overload of read that fills a char buffer and returns -1 on error, but it can return a partial count when the error comes after some bytes, so it would need a second read to be sure. Asking for the remaining size covers both the empty and the partial result without another read.

Suppose a file has 100 bytes, the position is 40, and the four bytes of the pupil count are wanted. If the device fails at once, the array is empty and today's reason is "it ends early, in the pupil count". With the new check, 60 bytes are left, so the reason becomes "reading failed in the pupil count (Input/output error)", assuming that is the device's errorString. If two bytes arrive before the failure, 58 are left and the result is the same. If the file instead has only 42 bytes, the read returns two, none are left, and the reason stays "it ends early, in the pupil count".

A sequential device gives -1 from bytesLeft, so it keeps the current wording; there the remaining size is unknown and I would only be guessing. A length larger than the rest of a healthy file also still counts as ending early, because the read consumes everything first. When a device fails without setting a message, Qt's errorString supplies a generic one, so the parentheses are not empty. The two-argument form of arg matters here, since a percent sign in the field or in the system's message must not be taken as a placeholder. The new sentence also needs an entry in the translations, and until then it appears in the source language.

A test should use a random-access QIODevice subclass that reports a full size, serves some bytes, then sets an error string and returns -1. It should check both the immediate and the partial failure, and that a later read leaves the first reason in place. A truncated QBuffer should pin the unchanged wording.

@@ -4,6 +4,9 @@
  * texts are not parsed on the spot: readDate keeps each text in FileDates and its store callback
  * in matching order. finish then decides one form for all of them, against the system locale and
  * today's date, and calls each store with its date.
+ *
+ * A short read has two possible causes. When a random-access device still holds bytes after it,
+ * the device failed and its own error is given; otherwise the file is said to end early.
  */
 #include "core/documents/fieldreader.h"
 
@@ -26,13 +29,32 @@
         m_failure = reason;
 }
 
+namespace {
+
+// Says why a read of field came up short. bytesLeft is what the device still holds after that
+// read, or -1 when it cannot tell.
+QString shortReadReason(const QIODevice &device, qint64 bytesLeft, const QString &field)
+{
+    // A file that has run out leaves nothing behind, so bytes that remain were there to be read
+    // and the device did not deliver them.
+    if (bytesLeft > 0) {
+        // Both texts go in with one arg call, so a % in either is not taken for a place marker.
+        return QCoreApplication::translate("FieldReader", "reading failed in %1 (%2)")
+            .arg(field, device.errorString());
+    }
+    return QCoreApplication::translate("FieldReader", "it ends early, in %1").arg(field);
+}
+
+} // namespace
+
 QByteArray FieldReader::take(qint64 length, const QString &field)
 {
     if (!ok())
         return QByteArray();
     const QByteArray bytes = m_device->read(length);
     if (bytes.size() != length) {
-        fail(QCoreApplication::translate("FieldReader", "it ends early, in %1").arg(field));
+        // QIODevice::read gives the same short array for an error as for the end of the data.
+        fail(shortReadReason(*m_device, bytesLeft(), field));
         return QByteArray();
     }
     return bytes;
